What the agent knows about a deferred task kind is scattered. The names are in one list, the transfer handlers in separate variables, and the start message, handler and stop rule of each kind are spelled out in a long if/else chain in `exec_task`. Adding or changing a kind means touching several places that nothing keeps in step. Describe each kind in one place, and let name checks, handler installation and the session-end walk work from that description. Accepted names, return values, log texts and the rule for stopping the walk must stay as they are.

The file has five task kinds, and what it knows about each of them is split up. `kKinds` holds only the names. The handlers for the two transfer kinds are in `download_handler` and `upload_handler`. The rest, meaning the start message, the function to call and whether a success ends the walk, exists only as control flow inside `exec_task`. No line of code says what a kind is as a whole.

The cost shows when a kind is added. Putting a sixth name in `kKinds` is enough for `known_kind` to accept it, so `add_task_list` and `parse_task_file` stop refusing it on that ground. The chain in `exec_task` would still not know it, and the task would land in the last branch, whose comment says that such a task cannot be queued. It would be dropped without a log line of its own, and the compiler would have nothing to complain about.

The chain also hides its one real exception. `stops` starts as true and is set to false only in the upload branch, whose handler result is ignored. That rule matters, because an upload must not keep the later tasks from running, yet a reader finds it only by comparing five branches. The two transfer branches also repeat the same check for a missing handler, with the same message and the same `drop_task` call.

I therefore want one table with a row per kind. A row holds the name, the start message, the handler, whether the transfer code may install that handler, and whether a completed task ends the walk. `find_kind` returns the row for a name, or null when the name is no task kind. It replaces `known_kind`, since a null result answers the same yes-or-no question and a non-null one gives the caller everything else.

I considered keeping the names in `kKinds` and adding only a switch or a parallel array of handlers. That shortens `exec_task` but leaves two lists that have to match by position, which is the problem I am trying to remove. Small classes with a virtual run function would also work, but they are heavy for five fixed rows whose handlers already share the `task_handler` signature.

The table cannot be constant, because `set_transfer_task_handler` has to store a function pointer at run time. Today the two handler variables are mutable for the same reason, so this adds no new kind of state. All initial values are constants or function addresses, so the table is ready before any dynamic initialisation runs, just as the null handler variables are. `kKindCount` is taken from the size of the array and remains a constant expression, which it has to be if it sizes a buffer elsewhere, as it probably does.

`set_transfer_task_handler` must go on refusing kinds that have a built-in handler. Under the present lines, `"dev_reboot"` matches neither comparison and gives -1. With a bare table lookup it would find a row and overwrite `handle_reboot`, which would be a serious change of behaviour. That is why the row carries `installable`: `"dev_reboot"` finds its row, the flag is false, and the result is still -1. An unknown name finds no row and also gives -1. Passing a null function for a transfer kind still clears its handler and returns 0.

The messages need care. The present texts are not uniform: the diagnostics one says `diagnostic` rather than the kind's name, and the upload and factory reset ones begin with a lower-case `start`. Building the text from the name would be neater, but it would alter log lines that somebody may search for. I keep each text word for word in its row and log it through `"%s\n"`, at the same level 4.

In `exec_task` the order of use matters, because a handler unlinks and releases the task it is given. The row has to be looked up before the handler runs, and nothing after the call may read `t`. The row belongs to a static table, so `kind->ends_walk` is safe to read once the task is gone. The message about a missing handler uses `kind->name`, which is the same string constant that the two branches pass today. A short comment should record this, since the lifetime is not obvious from the call.

Take a list that holds an upload followed by a reboot, with an upload handler that returns 0. Today the upload branch sets `stops` to false, so the final test fails and the loop goes on to the reboot. In the new form the upload row has `ends_walk` false, so the same test fails and the reboot runs next. If the reboot handler then returns 0, both forms break out of the loop, because the reboot's result counts.

Now take a single download while no handler is installed. Today the code logs the start message, logs that there is no handler, and drops the task, while `rc` stays at -1, so the walk continues. The new form logs the same two lines in the same order, drops the task and continues explicitly. Both count the task as one pass of the loop, and `exec_task` returns 0 in both. The walk also goes on when a handler reports failure, since only a result of 0 can end it.

The branch for an unknown name stays, although nothing should reach it while the name checks and the walk share one table. Without it, an unexpected name would leave the first task linked, and every later pass would meet the same one. Dropping it silently and moving on is what the present code does, and the existing comment still describes that correctly.

I leave the placement rules in `add_task_list` alone and change only its name check. A rank per row looks tempting, but the position of a download depends on whether it carries a record, so it is not a property of the kind alone. A list loaded from the file may also be in an order that a rank would treat differently. `parse_task_file` likewise needs only the lookup in its condition. It reads just the names, which do not change after start-up, so its result still depends on the input bytes alone.

Session code outside this file installs the upload handler through `set_transfer_task_handler` and runs the list with `exec_task`, so both signatures stay put. Tests should pin the behaviour that the table now carries: a successful upload does not stop the walk, a successful download does, and a failed one does not. They should also check that a transfer without a handler is dropped, and that installing a handler for `dev_reboot` gives -1 and leaves the built-in one in use.

@@ -30,19 +30,34 @@
 namespace {
 constexpr LogSite kLogSite{"cpe_task_list", 8};
 
-constexpr const char *kKinds[] = {TASK_DEV_DIAGNOSTIC, TASK_TRF_DOWNLOAD, TASK_DEV_REBOOT, TASK_TRF_UPLOAD,
-                                  TASK_FACTORY_RESET};
-constexpr int kKindCount = sizeof kKinds / sizeof kKinds[0];
-
-task_handler download_handler = nullptr;
-task_handler upload_handler = nullptr;
+// What the list knows about one kind of task.
+struct TaskKind {
+  const char *name;
+  const char *start_text;  // logged when a task of the kind starts
+  task_handler handler;    // null: such a task is logged and dropped
+  bool installable;        // the handler comes from set_transfer_task_handler
+  bool ends_walk;          // a task that completes ends the walk of exec_task
+};
+
+// Every kind the list and its file accept, one row each. Only the handlers of
+// the installable rows change at run time.
+TaskKind task_kinds[] = {
+    {TASK_DEV_DIAGNOSTIC, "Start process diagnostic", handle_diagnostic, false, true},
+    {TASK_TRF_DOWNLOAD, "Start process trf_download", nullptr, true, true},
+    {TASK_DEV_REBOOT, "Start process dev_reboot", handle_reboot, false, true},
+    // The tasks behind an upload run whatever became of it.
+    {TASK_TRF_UPLOAD, "start process trf_upload", nullptr, true, false},
+    {TASK_FACTORY_RESET, "start process factory_reset", handle_factoryreset, false, true},
+};
+constexpr int kKindCount = sizeof task_kinds / sizeof task_kinds[0];
 
 bool same_name(const char *a, const char *b) { return std::strncmp(a, b, kTaskNameSize) == 0; }
 
-bool known_kind(const char *name) {
-  for (const char *k : kKinds)
-    if (same_name(name, k)) return true;
-  return false;
+// The row of the kind called `name`; null when there is no such kind.
+TaskKind *find_kind(const char *name) {
+  for (TaskKind &k : task_kinds)
+    if (same_name(name, k.name)) return &k;
+  return nullptr;
 }
 
 bool list_empty() { return cpe_task_list_head.next == &cpe_task_list_head; }
@@ -151,18 +166,15 @@
 
 int set_transfer_task_handler(const char *kind, task_handler fn) {
   if (!kind) return -1;
-  if (same_name(kind, TASK_TRF_DOWNLOAD)) {
-    download_handler = fn;
-  } else if (same_name(kind, TASK_TRF_UPLOAD)) {
-    upload_handler = fn;
-  } else {
-    return -1;
-  }
+  TaskKind *row = find_kind(kind);
+  // The device actions keep the handlers of this file.
+  if (!row || !row->installable) return -1;
+  row->handler = fn;
   return 0;
 }
 
 int add_task_list(const char *name, void *param, task_param_release release) {
-  if (!name || !known_kind(name)) {
+  if (!name || !find_kind(name)) {
     LOG(4, "%s can't add to tasklist.\n", name ? name : "(null)");
     release_param(param, release);
     return -1;
@@ -260,39 +272,21 @@
   for (int i = 0; i < n && !list_empty(); ++i) {
     task_list *t = cpe_task_list_head.next;
     LOG(4, "Task %s\n", t->name);
-    int rc = -1;
-    bool stops = true;
-    if (same_name(t->name, TASK_DEV_DIAGNOSTIC)) {
-      LOG(4, "Start process diagnostic\n");
-      rc = handle_diagnostic(t);
-    } else if (same_name(t->name, TASK_TRF_DOWNLOAD)) {
-      LOG(4, "Start process trf_download\n");
-      if (download_handler) {
-        rc = download_handler(t);
-      } else {
-        LOG(1, "No handler for task %s, task dropped\n", TASK_TRF_DOWNLOAD);
-        drop_task(t);
-      }
-    } else if (same_name(t->name, TASK_DEV_REBOOT)) {
-      LOG(4, "Start process dev_reboot\n");
-      rc = handle_reboot(t);
-    } else if (same_name(t->name, TASK_TRF_UPLOAD)) {
-      LOG(4, "start process trf_upload\n");
-      stops = false;
-      if (upload_handler) {
-        upload_handler(t);
-      } else {
-        LOG(1, "No handler for task %s, task dropped\n", TASK_TRF_UPLOAD);
-        drop_task(t);
-      }
-    } else if (same_name(t->name, TASK_FACTORY_RESET)) {
-      LOG(4, "start process factory_reset\n");
-      rc = handle_factoryreset(t);
-    } else {
+    const TaskKind *kind = find_kind(t->name);
+    if (!kind) {
       // Cannot be queued; dropped so the walk always moves on.
       drop_task(t);
-    }
-    if (stops && rc == 0) break;
+      continue;
+    }
+    LOG(4, "%s\n", kind->start_text);
+    if (!kind->handler) {
+      LOG(1, "No handler for task %s, task dropped\n", kind->name);
+      drop_task(t);
+      continue;
+    }
+    // The handler releases the task: `t` is not to be read after the call.
+    const int rc = kind->handler(t);
+    if (kind->ends_walk && rc == 0) break;
   }
   return 0;
 }
@@ -359,7 +353,7 @@
     const std::string name(record, n);
     bool duplicate = false;
     for (const std::string &f : found) duplicate = duplicate || f == name;
-    if (n == kTaskNameSize || !known_kind(name.c_str()) || duplicate) {
+    if (n == kTaskNameSize || !find_kind(name.c_str()) || duplicate) {
       LOG(1, "Can't add %s to tasklist\n", name.c_str());
       return -1;
     }
